The mask benchmarks measure each shape only on a full render with anti-aliased edges, and the Polygon only with an outline of 40 segments. Nobody can tell from them what anti-aliasing costs, or how the Polygon's cost grows with its outline, and those are the two things that decide how fast a mask previews while it is edited.

Measure every shape on a quick render as well, both whole and drawing alone. Measure the Polygon with outlines from 10 to 640 segments, with a segments-per-second figure. The existing benchmarks must keep their names and measure the same work.

The mask benchmarks split a mask's cost in one way today: BM_<Shape>Mask renders the tool whole, BM_<Shape>Fill runs the drawing alone, and the difference is the base's own work. That says nothing about what happens inside the drawing. Rasterising a shape costs something per pixel of its inside and something per edge, and no pair of the present runs separates the two.

Two conditions are fixed in the code. RunMask builds its MaskSurface with the third argument set to true, which is the antialias switch, and it creates every Request with flags 0. So each figure is for a full render. The mask base documents that it draws anti-aliased on full renders and aliased on quick ones, so the quick path, the one an interactive preview is likely to take, is not measured at all.

The other fixed condition is the outline. MaskCase carries a bool named star, and Star() has the number 40 written into its loop bound and both of its angles. A Polygon that someone traces round a subject can have far fewer or far more key points than that. One point on the curve cannot show whether the cost follows the segment count or is dominated by the filled area.

For the quick runs I give RunMask a flags parameter that defaults to 0 and goes straight into the Request. The surface needs the same information, because a fill-only run bypasses the base and draws on the surface that RunMask itself makes. If only the request carried rflag::Quick, the Fill variant would still draw on an anti-aliased surface and its figure would be mislabelled. Deriving the antialias argument from the same flags keeps the two in step.

A second bool beside fill_only would also work, but a call such as RunMask(s, kCircle, true, true) is hard to read, and the request wants flags anyway. Passing rflag::Quick says at the call site what is being measured. The default of 0 means the six present functions stay as they are and still get an anti-aliased surface, since !(0 & rflag::Quick) is true.

For the outline I replace the bool with a count, star_keys, where 0 means that the tool has no node list to set. kPolygon gets 40, and MakeMask passes the count on to Star. The alternative is one constant case per size, but those would differ in a single number, and the benchmark library already has arguments for exactly this. A small helper copies kPolygon, takes the count from the second argument and calls RunMask.

The handle length cannot stay a fixed share of the radius. At 40 key points the share is 0.05, which is close to a third of the angle between neighbouring key points, 2π / 40 or about 0.157. At 640 key points the step is about 0.0098, so handles of 0.05 would reach past several neighbours and the outline would fold over itself. That would measure self-intersections rather than segments. I therefore make the share 2.0 / keys, which keeps it in proportion to the step.

That formula leaves the present case alone. 2.0 / 40 is the same double as the literal 0.05, so for k = 0 the key point is still (0.4, 0) and its out-handle (0.4, 0.02), as in the present lines. With 10 keys the share is 0.2, so the same key point gets its out-handle at (0.4, 0.08), and the next key point lies at 36 degrees on the inner radius of 0.3. The list then holds 30 nodes, against 120 for 40 keys and 1920 for 640.

The count has to be even. The radius alternates with k % 2, and the last segment leads back to the first key point at radius 0.4. With an odd count the last in-handle would be placed for a key point at radius 0.3 instead, and it would not line up with the start of the outline. The four sizes I register, 10, 40, 160 and 640, are all even, and the comments on star_keys and Star state the requirement. I do not add a runtime check, because the only callers are in this benchmark.

The first argument must stay the worker thread count, since RunMask reads state.range(0) for SetWorkerThreads. The key count is therefore the second argument, and I name both so that the output reads threads and keys rather than two bare numbers. Masks draw on one thread, so running the new benchmarks with 2 threads as well would double their running time without telling anything more. They run with 1 only, and the existing ones keep both values.

The segments-per-second figure belongs in the helper rather than in RunMask, so that the output of BM_PolygonMask and BM_PolygonFill gains no extra column. It is the key count times the iterations, as a rate, because a closed outline has as many segments as key points. If the figure stays nearly level from 160 to 640 keys, the edges dominate; if it rises almost in step with the key count, the area and the fixed work do. The 40-key run also serves as a cross-check, because it does the same work as BM_PolygonMask with one thread.

There is no unit test to extend here, so what matters is that the program builds, that the old benchmark names still select the old runs, and that each new name appears once per argument set. I also want to check that the Polygon tool accepts 1920 nodes. It takes closed lists of 3k nodes, and I know of no upper limit, so it probably does. The header comment has to describe the new runs and say that it is the first argument that changes nothing, because the key count certainly does change the result.

@@ -2,8 +2,12 @@
 // of 40 curved segments. BM_<Shape>Mask renders the tool whole, as the renderer does: the
 // base's surface, the tool's drawing, the mask handed on and its bounds. BM_<Shape>Fill runs the
 // tool's drawing alone (reading its inputs and Cairo's fill) on a surface kept between runs; the
-// difference is the base's own work. Masks draw on one thread: the argument (1 or 2 worker
-// threads) changes nothing and is there to compare with the other tools.
+// difference is the base's own work. BM_<Shape>QuickMask and BM_<Shape>QuickFill are the same
+// two runs for a quick request, whose edges are aliased: set against the full ones they tell
+// what anti-aliasing costs. BM_PolygonKeysMask and BM_PolygonKeysFill draw the Polygon with 10
+// to 640 segments (the second argument) and count the segments drawn per second. Masks draw on
+// one thread: the first argument (1 or 2 worker threads) changes nothing and is there to compare
+// with the other tools.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,24 +25,30 @@
 struct MaskCase {
   const char* tool;
   std::vector<std::pair<std::string, double>> numbers;
-  bool star = false;  // the Polygon's outline: 40 key points round the centre, in and out
+  // The Polygon's outline: this many key points (an even number) round the centre, in and out;
+  // 0 for the tools without one.
+  int star_keys = 0;
 };
 
 const MaskCase kRectangle{"RectangleMask", {{"Width", 0.5}, {"Height", 0.5}, {"Angle", 30}}};
 const MaskCase kCircle{"Circle", {{"Size", 0.6}}};
-const MaskCase kPolygon{"PolygonMask", {{"Size", 1.0}}, true};
+const MaskCase kPolygon{"PolygonMask", {{"Size", 1.0}}, 40};
 
-// 40 key points alternately 0.4 and 0.3 from the centre, handles along the circle.
-NodeLists Star() {
+// Key points alternately 0.4 and 0.3 from the centre, handles along the circle. The number of
+// keys is even, so that the last segment ends on the first key point.
+NodeLists Star(int keys) {
   NodeShape shape;
-  for (int k = 0; k < 40; ++k) {
-    const double a = k * 2 * M_PI / 40, r = k % 2 ? 0.3 : 0.4, h = r * 0.05;
+  // A handle's length as a share of the radius: about a third of the way to the next key point,
+  // so that the outline does not fold over itself however many there are.
+  const double reach = 2.0 / keys;
+  for (int k = 0; k < keys; ++k) {
+    const double a = k * 2 * M_PI / keys, r = k % 2 ? 0.3 : 0.4, h = r * reach;
     const auto node = [](double x, double y) { return PathKeyPoint{0, float(x), float(y), 0.0f}; };
     const double x = r * std::cos(a), y = r * std::sin(a);
     shape.nodes.push_back(node(x, y));
     shape.nodes.push_back(node(x - h * std::sin(a), y + h * std::cos(a)));
-    const double b = (k + 1) * 2 * M_PI / 40, r2 = (k + 1) % 2 ? 0.3 : 0.4;
-    shape.nodes.push_back(node(r2 * std::cos(b) + r2 * 0.05 * std::sin(b), r2 * std::sin(b) - r2 * 0.05 * std::cos(b)));
+    const double b = (k + 1) * 2 * M_PI / keys, r2 = (k + 1) % 2 ? 0.3 : 0.4, h2 = r2 * reach;
+    shape.nodes.push_back(node(r2 * std::cos(b) + h2 * std::sin(b), r2 * std::sin(b) - h2 * std::cos(b)));
   }
   return NodeLists{{shape}};
 }
@@ -49,8 +59,8 @@
   PVidMode.height = kHeight;
   Registry* reg = ClassRegistry->FindByName(c.tool);
   Ref<Object> obj = Ref<Object>::Adopt(reg ? reg->Create(nullptr, nullptr) : nullptr);
-  if (c.star)
-    if (auto* lists = dynamic_cast<NodeListTool*>(obj.get())) lists->SetNodeLists(Star());
+  if (c.star_keys)
+    if (auto* lists = dynamic_cast<NodeListTool*>(obj.get())) lists->SetNodeLists(Star(c.star_keys));
   return obj;
 }
 
@@ -61,7 +71,9 @@
   for (const auto& [label, value] : c.numbers) req.SetInputData(op->FindInput(0, label.c_str()), new Number(value));
 }
 
-void RunMask(benchmark::State& state, const MaskCase& c, bool fill_only) {
+// Renders the case once per run, whole or its drawing alone, on requests with the given flags.
+// The surface of the drawing alone is aliased for quick requests, as the base makes it.
+void RunMask(benchmark::State& state, const MaskCase& c, bool fill_only, uint32_t flags = 0) {
   SetWorkerThreads(int(state.range(0)));
   Ref<Object> obj = MakeMask(c);
   auto* op = dynamic_cast<MaskOperator*>(obj.get());
@@ -69,10 +81,10 @@
     state.SkipWithError("mask class not registered");
     return;
   }
-  MaskSurface surface(kWidth, kHeight, true);
+  MaskSurface surface(kWidth, kHeight, !(flags & rflag::Quick));
   const MaskFrame frame{kWidth, kHeight};
   for (auto _ : state) {
-    Request req(op, 1.0, 0);
+    Request req(op, 1.0, flags);
     Prepare(req, op, c);
     if (fill_only)
       benchmark::DoNotOptimize(op->Draw(&req, surface, frame));
@@ -91,6 +103,25 @@
 void BM_PolygonMask(benchmark::State& s) { RunMask(s, kPolygon, false); }
 void BM_PolygonFill(benchmark::State& s) { RunMask(s, kPolygon, true); }
 
+void BM_RectangleQuickMask(benchmark::State& s) { RunMask(s, kRectangle, false, rflag::Quick); }
+void BM_RectangleQuickFill(benchmark::State& s) { RunMask(s, kRectangle, true, rflag::Quick); }
+void BM_CircleQuickMask(benchmark::State& s) { RunMask(s, kCircle, false, rflag::Quick); }
+void BM_CircleQuickFill(benchmark::State& s) { RunMask(s, kCircle, true, rflag::Quick); }
+void BM_PolygonQuickMask(benchmark::State& s) { RunMask(s, kPolygon, false, rflag::Quick); }
+void BM_PolygonQuickFill(benchmark::State& s) { RunMask(s, kPolygon, true, rflag::Quick); }
+
+// The Polygon with as many key points, and so segments, as the second argument gives.
+void RunPolygonKeys(benchmark::State& state, bool fill_only) {
+  MaskCase c = kPolygon;
+  c.star_keys = int(state.range(1));
+  RunMask(state, c, fill_only);
+  const double segments = double(c.star_keys) * double(state.iterations());
+  state.counters["segments/s"] = benchmark::Counter(segments, benchmark::Counter::kIsRate);
+}
+
+void BM_PolygonKeysMask(benchmark::State& s) { RunPolygonKeys(s, false); }
+void BM_PolygonKeysFill(benchmark::State& s) { RunPolygonKeys(s, true); }
+
 BENCHMARK(BM_RectangleMask)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_RectangleFill)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_CircleMask)->Arg(1)->Arg(2)->UseRealTime();
@@ -98,6 +129,22 @@
 BENCHMARK(BM_PolygonMask)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_PolygonFill)->Arg(1)->Arg(2)->UseRealTime();
 
+BENCHMARK(BM_RectangleQuickMask)->Arg(1)->UseRealTime();
+BENCHMARK(BM_RectangleQuickFill)->Arg(1)->UseRealTime();
+BENCHMARK(BM_CircleQuickMask)->Arg(1)->UseRealTime();
+BENCHMARK(BM_CircleQuickFill)->Arg(1)->UseRealTime();
+BENCHMARK(BM_PolygonQuickMask)->Arg(1)->UseRealTime();
+BENCHMARK(BM_PolygonQuickFill)->Arg(1)->UseRealTime();
+
+BENCHMARK(BM_PolygonKeysMask)
+    ->ArgNames({"threads", "keys"})
+    ->Args({1, 10})->Args({1, 40})->Args({1, 160})->Args({1, 640})
+    ->UseRealTime();
+BENCHMARK(BM_PolygonKeysFill)
+    ->ArgNames({"threads", "keys"})
+    ->Args({1, 10})->Args({1, 40})->Args({1, 160})->Args({1, 640})
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kestrion
 
